After a setup is written to the meter, the changed pages are read again one after another. If one page's read fails with an error meant for the operator, the pages after it are never read, so they go on showing values from before the write. Every requested page should get its refresh despite such an error. A single failure should be reported exactly as today, and several as one error with a line per page, headed by its tab caption. If the meter's replies go out of step, the refresh should still stop, but none of the requested pages should remain trusted.

`refreshPages()` walks the page rows and calls `refresh()` on each model whose page is in the requested set. Nothing in the loop handles an exception, so the first `refresh()` that throws ends the whole pass. The setup actions call this function with the set of changed pages, so the pass usually runs just after the meter's registers have taken new values.

That makes an aborted pass worse than an ordinary failed read. A page that was not reached still holds the values it had before the write, and nothing on it says so. The operator sees one error box about one value and has no hint that other pages are out of date. If one of those pages is then sent, it can probably put old settings back over the new ones.

Two examples show the difference. Suppose the set is Code 1, Code 3 and Advanced, the rows come in that order, and the refresh of Code 1 throws a `UserError` reading "'12x' is not a valid integer value". At present Code 3 and Advanced are not refreshed, and the error leaves the function at once. With the new loop both are refreshed, and the same exception is raised afterwards with the same text. If Advanced also fails, with "Range check error", the present code never finds out. The new code raises one `UserError` with two lines, "Code 1: '12x' is not a valid integer value" and "Advanced: Range check error", assuming those are the tab captions at that moment.

Not every exception should let the pass continue, so the types matter. `UserError` is the failure whose message goes to the operator, typically a reply that does not convert, and it says nothing against reading the next page. `ExchangeAbandoned` means that the wait ended through a time-out with a new detection run, or because the program is quitting. It derives from `std::exception` and not from `UserError`, so a handler for `UserError` does not catch it, and it still ends the pass immediately. Any other exception type does the same.

`RepliesOutOfStep` needs its own handler, because it does derive from `UserError`. Without a more specific handler placed first, the loop would collect it like a conversion error and keep reading from a meter whose replies no longer match the commands. I therefore catch it before `UserError` and raise it again with a plain `throw`. The exception object stays the same, so its incident number is kept and the session can still tell the operator of each discovery once.

Stopping is not enough in that case. Replies carry no register, so pages already refreshed in this pass may have taken in values that belong to other commands. `loadAtDetection()` has the same problem and answers it by calling `distrustLoad()` on every page of the load. I apply the same answer to the whole requested set. The pages that were not reached belong in it too: they hold values from before the write, which should not be sent either. A model that does not override `distrustLoad()` is unaffected, since the base implementation is empty.

Since two functions now need that loop, I move it into a small file-local template, `distrustPages()`, which accepts either the load order's `QList` or the requested `QSet`. It skips pages without a model, as the present loop does. The detection path behaves as before: the same pages are distrusted in the same order, and the exception is raised again. For the refresh the order is whatever the `QSet` gives, which should not matter, because each model only marks its own state.

The collected errors go into a second local type, `RefreshFailures`. It keeps the first exception as a `std::exception_ptr` and one text line per failed page. Holding the pointer lets a lone failure come out as the very object that was thrown, so any caller that compares its message or type gets what it gets today. Only with two or more failures do I build a new `UserError`. There the captions are needed, because a bare list of conversion errors would not tell the operator which page each one belongs to.

I considered raising only the first error once the pass is complete. It is shorter, but it hides later failures that the function has just found out about, and the operator would take those pages for refreshed. Showing an error box per page from inside the loop is no better: it would bring prompts into a function that reports through exceptions, and it would hold up the remaining reads while each box waits for an answer. I use `tabCaption()` for the page name because it returns the caption as the tab currently stands, not the one it started with.

One combination remains to settle: an ordinary failure followed by replies going out of step. The out-of-step error wins and the collected lines are dropped. All the requested pages are untrusted by then, so the details of an earlier conversion error no longer help. The page that failed with an ordinary `UserError` keeps whatever its own `refresh()` left behind, as it does at present.

Tests should pin down four cases on a set of at least two pages. With a bad reply for the first page, the second page must show the new value and the message must be unchanged. With bad replies for both, one error must carry both captions in row order. With an unrequested line during the second page's read, `RepliesOutOfStep` must come through and the first page must be distrusted. With an abandoned exchange, no further page may be read. The existing detection behaviour also deserves a check, since its loop now runs through the shared helper.

@@ -3,6 +3,8 @@
  * visibility and caption each row starts with. The session gets one load step per page in
  * detectionLoadOrder(), and each step calls loadAtDetection(). Each identity the session reports
  * is passed to every model's adaptTo(). The tab setters emit only on a real change.
+ * A refresh goes on past a page that fails with a UserError and raises the failures at its end;
+ * replies out of step end it at once and leave none of its pages trusted.
  */
 #include "metersetup.h"
 
@@ -10,6 +12,42 @@
 
 #include "link/errors.h"
 #include "link/metersession.h"
+
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The pages whose refresh failed, in the order they were tried. One failure is raised again as
+// it came; several are raised as one error with a line for each page.
+class RefreshFailures
+{
+public:
+    // Call from the handler that caught `error`: the exception itself is kept.
+    void add(const QString &caption, const UserError &error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_lines.append(QStringLiteral("%1: %2").arg(caption, error.message()));
+    }
+
+    // Returns only when no page failed.
+    void raiseAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        throw UserError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_lines;
+};
+
+} // namespace
 
 MeterSetup::MeterSetup(MeterSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_context{&session.exchange(), &session.identity(), session.prompts(), this}
@@ -44,27 +82,46 @@
             PageId::ScaleOffset, PageId::Brightness, PageId::Summary};
 }
 
+// What the models of `pages` hold may belong to other registers: none of it may be sent.
+template<typename Pages>
+static void distrustPages(const MeterSetup &setup, const Pages &pages)
+{
+    for (PageId page : pages) {
+        if (PageModel *m = setup.model(page))
+            m->distrustLoad();
+    }
+}
+
 void MeterSetup::loadAtDetection(PageId page)
 {
     try {
         if (PageModel *m = model(page))
             m->loadAtDetection();
     } catch (const RepliesOutOfStep &) {
-        for (PageId loaded : detectionLoadOrder()) {
-            if (PageModel *m = model(loaded))
-                m->distrustLoad();
-        }
+        distrustPages(*this, detectionLoadOrder());
         throw;
     }
 }
 
 void MeterSetup::refreshPages(const QSet<PageId> &pages)
 {
+    RefreshFailures failures;
     for (const PageRow &row : pageRows()) {
         // Pages without a model or outside the set are skipped; the rest refresh in row order.
-        if (PageModel *m = model(row.id); m && pages.contains(row.id))
+        PageModel *m = model(row.id);
+        if (!m || !pages.contains(row.id))
+            continue;
+        try {
             m->refresh();
+        } catch (const RepliesOutOfStep &) {
+            // The pages read so far may hold other registers' values, the rest hold old ones.
+            distrustPages(*this, pages);
+            throw;
+        } catch (const UserError &error) {
+            failures.add(tabCaption(row.id), error);
+        }
     }
+    failures.raiseAny();
 }
 
 QList<SettingRegister> MeterSetup::settingRegisters() const
